The live clock test in MiscToolDate barely checks the time of day. getHour, getMinute and getSecond only have to stay below an upper bound, and the time in getNow only has to have the right shape, so a helper that always returns 0 would pass. getToday and getTime are not checked at all. The test should require these readings, and the date and weekday ones, to match the local clock to the second, without failing when the second or the day changes during the run. The weekday table should also cover Tuesday, Thursday and Friday, since the live weekday is compared with that numbering.

ClockReadingsAgreeWithTheClock promises more in its name than it checks. It takes the date before and after the readings and accepts either one, which is a real comparison for getYear, getMonth, getDay and getDate. For the time of day there is no such comparison: getHour must be at most 23, getMinute at most 59 and getSecond at most 60. These are range checks, and the clock itself plays no part in them.

Suppose the test runs at 14:07:30 on 8 January 2024. If getHour returned 2 because it used a twelve-hour form, 2 is at most 23 and the present test passes. If getMinute and getSecond were swapped and returned 30 and 7, both would pass as well. The same goes for getNow: the text "2024-1-8 0:0:0" matches the regular expression, its captured date equals dateText of the day, and nothing looks at the time after the space. MiscTool also declares getToday and getTime next to these helpers, and the test calls neither.

The bounds are probably this loose because the clock moves while the test reads it. A plain comparison of getSecond with an earlier QTime would fail whenever the second changed between the two calls. Accepting the value before or after, as the test does for dates, works for one field but becomes awkward for three fields and two texts. A change from 9:59:59 to 10:0:0 alters every time field at once, and readings taken on both sides of it mix the two instants.

I prefer to remove the moving clock from the problem. The test takes the whole series of readings between two calls to QDateTime::currentDateTime and uses the series only if both calls fall in the same second. In that case every helper has been read within that second, so each one has exactly one right answer and EXPECT_EQ applies throughout. If the second changes in between, the series is discarded and taken again. This also covers midnight, which is just one more change of second, so the two accepted dates are no longer needed.

A local struct, ClockReadings, holds the series. Its default member initialisers call the helpers, and C++ initialises members in declaration order, so placing before first and after last is enough to enclose the other readings. The file already declares small local structs inside its tests, so this fits its style. Taking the series again is then an assignment from a fresh ClockReadings. I compare toSecsSinceEpoch rather than the local fields, because a daylight saving shift can repeat a local time but does not repeat the epoch second.

The repetition needs a limit, or a test on a badly stalled machine could loop forever. The series is a handful of short calls, so the first or second attempt should normally fit. I allow 100 series in total, and if none fits, an ASSERT_TRUE stops the test with a message that says so. That failure is then clearly about the readings not fitting into one second and not about a wrong value from a helper.

With the same run at 14:07:30, the new expectations are hour 14, minute 7, second 30, getTime equal to "14:7:30" and getToday equal to "2024-1-8". The twelve-hour value 2 fails against 14, and the swapped minute and second fail against 7 and 30. For getNow I add a second capture group around the time part of the expression, so the date and the time are each compared with dateText and timeText. If a series starts at 23:59:59 and ends at 0:0:0, withinOneSecond is false and the series is taken again on the new day.

The old bound on getSecond leaves room for a leap second by allowing 60. An exact comparison with QTime::second gives that up, since a QTime holds seconds from 0 to 59. I accept this because the helpers probably read the clock through Qt too, and then they cannot return 60 either. The upper limits for hour and minute follow from the equality as well, so no separate check is needed. I keep the range of 1 to 7 for the weekday, because it is independent of weekdayNumber.

That independence matters for the weekday table. The live getDate reading is compared with weekdayNumber of the current date, so the comparison is only as good as weekdayNumber on the day the test happens to run. The table pins Sunday, Monday, Wednesday and Saturday, but on a Tuesday, a Thursday or a Friday both functions could share a mistake unnoticed. The dates 9, 11 and 12 January 2024 complete the same week with the numbers 3, 5 and 6, which follow from Sunday being 1 and Saturday being 7.

The expectations for getToday and getTime rest on MiscTool's own description of dateText and timeText as the same texts for a given date or time, so they ask for nothing beyond the declared behaviour. The year, month and day become three separate comparisons instead of one combined QDate, so a failure names the field that is wrong. Everything used comes from MiscTool, the Qt classes the test already includes and gtest, so no further include is needed.

@@ -45,7 +45,10 @@
     const Case cases[] = {
         {QDate(2024, 1, 7), 1},  // Sunday
         {QDate(2024, 1, 8), 2},  // Monday
+        {QDate(2024, 1, 9), 3},  // Tuesday
         {QDate(2024, 1, 10), 4}, // Wednesday
+        {QDate(2024, 1, 11), 5}, // Thursday
+        {QDate(2024, 1, 12), 6}, // Friday
         {QDate(2024, 1, 13), 7}, // Saturday
         {QDate(), 0},
     };
@@ -57,31 +60,54 @@
 
 TEST(MiscToolDate, ClockReadingsAgreeWithTheClock)
 {
-    // A midnight between the readings may change the date, so either side is accepted.
-    const QDate before = QDate::currentDate();
-    const QString now = MiscTool::getNow();
-    const quint64 weekday = MiscTool::getDate();
-    const QDate fields(int(MiscTool::getYear()), int(MiscTool::getMonth()), int(MiscTool::getDay()));
-    const QDate after = QDate::currentDate();
+    // Members are initialized in the order of their declaration, so every helper is read between
+    // the two readings of the clock itself.
+    struct ClockReadings
+    {
+        QDateTime before = QDateTime::currentDateTime();
+        quint64 year = MiscTool::getYear();
+        quint64 month = MiscTool::getMonth();
+        quint64 day = MiscTool::getDay();
+        quint64 weekday = MiscTool::getDate();
+        quint64 hour = MiscTool::getHour();
+        quint64 minute = MiscTool::getMinute();
+        quint64 second = MiscTool::getSecond();
+        QString today = MiscTool::getToday();
+        QString time = MiscTool::getTime();
+        QString now = MiscTool::getNow();
+        QDateTime after = QDateTime::currentDateTime();
+
+        bool withinOneSecond() const { return before.toSecsSinceEpoch() == after.toSecsSinceEpoch(); }
+    };
+    // Within one second each helper has a single right answer. A series of readings that a change
+    // of second or a midnight interrupts is taken again.
+    ClockReadings readings;
+    for (int attempt = 1; attempt < 100 && !readings.withinOneSecond(); ++attempt)
+        readings = ClockReadings();
+    ASSERT_TRUE(readings.withinOneSecond()) << "no series of readings fitted into one second";
+    const QDate clockDate = readings.before.date();
+    const QTime clockTime = readings.before.time();
 
     // Expects a year of four or more digits, other fields of one or two digits, and one space
     // between date and time. This matches the unpadded forms that dateText and timeText produce.
-    const QRegularExpression shape(R"(^(\d{4,}-\d{1,2}-\d{1,2}) \d{1,2}:\d{1,2}:\d{1,2}$)");
-    const QRegularExpressionMatch match = shape.match(now);
-    ASSERT_TRUE(match.hasMatch()) << now.toStdString();
-    const QString nowDate = match.captured(1);
-    EXPECT_TRUE(nowDate == MiscTool::dateText(before) || nowDate == MiscTool::dateText(after)) << now.toStdString();
+    const QRegularExpression shape(R"(^(\d{4,}-\d{1,2}-\d{1,2}) (\d{1,2}:\d{1,2}:\d{1,2})$)");
+    const QRegularExpressionMatch match = shape.match(readings.now);
+    ASSERT_TRUE(match.hasMatch()) << readings.now.toStdString();
+    EXPECT_EQ(match.captured(1), MiscTool::dateText(clockDate));
+    EXPECT_EQ(match.captured(2), MiscTool::timeText(clockTime));
+    EXPECT_EQ(readings.today, MiscTool::dateText(clockDate));
+    EXPECT_EQ(readings.time, MiscTool::timeText(clockTime));
 
-    EXPECT_GE(weekday, 1u);
-    EXPECT_LE(weekday, 7u);
-    EXPECT_TRUE(weekday == MiscTool::weekdayNumber(before) || weekday == MiscTool::weekdayNumber(after));
-    // Year, month and day, read separately, must together make one of the two dates.
-    EXPECT_TRUE(fields == before || fields == after);
+    EXPECT_GE(readings.weekday, 1u);
+    EXPECT_LE(readings.weekday, 7u);
+    EXPECT_EQ(readings.weekday, MiscTool::weekdayNumber(clockDate));
+    EXPECT_EQ(readings.year, quint64(clockDate.year()));
+    EXPECT_EQ(readings.month, quint64(clockDate.month()));
+    EXPECT_EQ(readings.day, quint64(clockDate.day()));
 
-    EXPECT_LE(MiscTool::getHour(), 23u);
-    EXPECT_LE(MiscTool::getMinute(), 59u);
-    // Allowing 60 rather than 59 leaves room for a leap second.
-    EXPECT_LE(MiscTool::getSecond(), 60u);
+    EXPECT_EQ(readings.hour, quint64(clockTime.hour()));
+    EXPECT_EQ(readings.minute, quint64(clockTime.minute()));
+    EXPECT_EQ(readings.second, quint64(clockTime.second()));
 }
 
 TEST(MiscToolDate, DefaultStart)
